The three commands that alter the hot-key state, hotkey_configure, hotkey_set_active and hotkey_capture, each spell out the same sequence by hand: change the state under its lock, bring the grabs in line, then answer. If a command leaves out the middle step, or waits while still holding the lock, it answers before the right keys are swallowed. Please have that sequence stated once, so that a command body says only which change it makes. Answers, error texts, the order of the steps and the length of the wait must stay as they are.

The three command bodies share one shape. Each calls hotkey.state.with with a lambda that makes the change, then calls apply_grabs, then returns shell::Answer::value(). hotkey_configure has one more step in the middle: configure_hotkey can fail, and in that case the command returns the error through shell::Answer::fail and never reaches apply_grabs. None of this is wrong today. The awkward part is that the connection between changing the state and updating the grabs exists only as a convention that each body has to repeat.

That convention matters because a key is swallowed only once its grab exists. A command that changed the state and forgot apply_grabs would still compile and would still answer successfully, but a key pressed right after the answer could be treated according to the old state. The call to apply_grabs looks like an optional epilogue, although it is part of what the answer promises.

The order is just as important. The input thread reads the state through current_grab_inputs, which takes the same lock that state.with holds while its lambda runs. If someone moved the wait inside the lambda, the input thread could not read the new state, and the command would probably sit there until the 2000 ms of kGrabWait had passed. The present bodies avoid this by calling apply_grabs after with has returned, but no comment says that this placement is deliberate. One function that owns the sequence can also carry that explanation.

So I fold apply_grabs into a function template, change_state, which takes the change as a callable. It runs the change through state.with, returns the error if the change fails, and otherwise requests the grab update, waits, and returns the empty value. Each command body then becomes a single return statement around its own change. A template parameter suits this better than std::function, because the callables are local lambdas and nothing needs to store them or erase their type.

The one real design question is that configure_hotkey returns a common::Outcome, while set_hotkey_active and begin_capture return nothing. I could branch on the callable's return type with if constexpr, but then the shared function would have two paths, and the reader would have to work out which one applies to which command. I prefer a single contract: every change returns a common::Outcome, and the two that cannot fail return a default-constructed one, which means success. That costs one extra line in each of those two lambdas and keeps the shared function straightforward. Since the file now names common::Outcome itself, I include common/result.hpp directly instead of relying on another header to bring it in.

Take hotkey_configure with "f8" and true. At present the state changes under the lock, the lock is released, request_grab_update is called once, wait_for_grabs is called with 2000 ms, and the answer is a null JSON value. With change_state the same calls happen in the same order, and the answer is the same. Now take a name that is not an accepted shortcut, say "banana". Today configure_hotkey fails and leaves the state alone, and the command returns its text without calling the input thread. change_state returns at the same point with the same text, so there is still no grab request.

A wait that times out keeps its present meaning. The result of wait_for_grabs is discarded deliberately, and the command still answers successfully, because the state has changed even if the X server is stuck. I keep the cast to void so that this choice stays visible. Turning a time-out into an error would be a different behaviour, and callers would notice it.

The signatures of the commands do not change, so no caller has to be adapted. A test should pin down the sequence with a fake InputThread: each of the three commands makes exactly one grab request when it succeeds, the new state is already readable when that request arrives, and a rejected shortcut gives an error answer with no request at all. Reading the state from inside the fake's wait_for_grabs would also show that the lock is free during the wait. These checks hold for the present bodies as well, which makes them a good guard for this restructuring.

@@ -1,5 +1,6 @@
 #include "hotkey/hotkey.hpp"
 
+#include "common/result.hpp"
 #include "hotkey/commands.hpp"
 
 namespace hotkey {
@@ -10,12 +11,20 @@
 // press takes to follow the answer; past this the X server is taken to be stuck.
 constexpr std::chrono::milliseconds kGrabWait{2000};
 
-// A key is swallowed only once its grab exists, so a command that changes what is swallowed
-// answers after the input thread has brought its grabs in line: a key pressed after the answer is
-// taken or let through as the new state says.
-void apply_grabs(Hotkey& hotkey) {
+// The body of a command that changes what is swallowed: runs `change` on the state under its lock
+// and answers for the command. `change` answers a common::Outcome; when it fails, its error is the
+// answer and the grabs are left alone.
+//
+// A key is swallowed only once its grab exists, so the command answers after the input thread has
+// brought its grabs in line: a key pressed after the answer is taken or let through as the new
+// state says. The wait must stay outside the lock, which the input thread takes to read the state.
+template <class Change>
+shell::Answer change_state(Hotkey& hotkey, Change change) {
+  common::Outcome changed = hotkey.state.with(change);
+  if (!changed) return shell::Answer::fail(changed.take_error());
   hotkey.input.request_grab_update();
   (void)hotkey.input.wait_for_grabs(kGrabWait);
+  return shell::Answer::value();
 }
 
 }  // namespace
@@ -51,23 +60,23 @@
 }
 
 shell::Answer hotkey_configure(Hotkey& hotkey, std::string shortcut, bool enabled) {
-  auto configured = hotkey.state.with(
-      [&](HotkeyState& state) { return configure_hotkey(state, shortcut, enabled); });
-  if (!configured) return shell::Answer::fail(configured.take_error());
-  apply_grabs(hotkey);
-  return shell::Answer::value();
+  return change_state(hotkey, [&](HotkeyState& state) {
+    return configure_hotkey(state, shortcut, enabled);
+  });
 }
 
 shell::Answer hotkey_set_active(Hotkey& hotkey, bool escape, std::uint64_t chips) {
-  hotkey.state.with([&](HotkeyState& state) { set_hotkey_active(state, escape, chips); });
-  apply_grabs(hotkey);
-  return shell::Answer::value();
+  return change_state(hotkey, [&](HotkeyState& state) {
+    set_hotkey_active(state, escape, chips);
+    return common::Outcome();
+  });
 }
 
 shell::Answer hotkey_capture(Hotkey& hotkey) {
-  hotkey.state.with([](HotkeyState& state) { begin_capture(state); });
-  apply_grabs(hotkey);
-  return shell::Answer::value();
+  return change_state(hotkey, [](HotkeyState& state) {
+    begin_capture(state);
+    return common::Outcome();
+  });
 }
 
 }  // namespace hotkey
